The scene demo builds its two pictures with two near-identical pixel loops, and the layout repeats numbers that belong to those pictures. The panel's 8-texel bands are spelled out in its texture and again in the slicing rectangle, with a comment warning that they must agree. The disc width reappears as the row step and the half-disc cut, and the panel's height expression is typed again for the pieces. Please state these facts once in the code, so that resizing a picture or moving the panel cannot leave the demo inconsistent. The rendered scene must stay exactly as it is.

The two texture functions share most of their bodies. Each allocates four bytes per pixel, walks rows and columns, computes the address of a pixel from `y`, the side length and `x`, writes four bytes, and moves the vector into a `Texture`. What differs is the decision in the middle: `discTexture` computes coverage and picks the rim or the fill, while `panelTexture` asks whether the texel lies in the frame. The addressing is the part that is easy to get wrong, and it exists twice.

The second problem is the agreement between the panel picture and its use. `panelTexture` has a side of 24 and compares against 8 and 16, while the scene passes `Rect(8, 8, 8, 8)` as the cap insets. A comment says that the size has to agree with that rectangle, but nothing enforces it. If someone widened the frame in the picture and forgot the rectangle, the code would still compile, and part of the frame would stretch together with the centre.

The disc has the same weakness on a smaller scale. The red texture is made with a size of 80, the row advances by `i * 80.f`, and the half disc cuts `Rect(0, 0, 40, 80)`. The comment beside the row explains that the step is the width of a disc, so the code should take it from the disc. The vertical centre `vs.height / 2 + 150` is also typed for the panel and again for the pieces that lie on it.

For the loops I want one helper, `paintTexture`, which takes the side length and a callable that returns the colour of the texel at `x` and `y`. It owns the allocation, the addressing and the construction of the `Texture`. Both pictures are square, so a single size is enough, and separate width and height parameters would serve no caller here. `Color4B` is a natural return type because it already holds four bytes in the order red, green, blue, alpha.

The callable has to return premultiplied bytes, because `Texture` expects its data in that form. I considered letting the helper multiply by alpha, which would make the callables look simpler. However, the disc currently multiplies by the floating-point coverage and truncates once. Multiplying by an alpha that has already been truncated to a byte could give slightly different colours along the edge. Keeping the multiplication in `discTexture` preserves the arithmetic, and the helper's comment states what it expects.

The pixel in column 0 of row 40 of the red disc shows this. With size 80, `r` is 40, the distance is about 39.503 and the coverage about 0.497. The distance exceeds 32, so the rim colour (120, 10, 10) applies. The present lines store 59, 4, 4 and 126 at byte offset 12800. The new callable returns a `Color4B` with those same four values, and the helper writes them at the same offset. A corner pixel has coverage 0, so it still receives four zero bytes, now as in the present code through an explicit write.

For the panel I introduce `kPanelBand`, equal to 8, since the picture consists of three equal bands in each direction. The side becomes `3 * kPanelBand`, the far edge of the centre becomes `2 * kPanelBand`, and the cap insets use the constant for all four values. Texel (7, 12) is frame and gets (120, 70, 30, 255) both before and after, while texel (8, 12) is centre and gets (240, 220, 170, 255). Column 15 still belongs to the centre and column 16 to the frame, because the comparisons stay `<` and `>=`. With a band of 10, the picture would be 30 texels wide and the insets would follow without a second change.

For the disc I prefer to ask the texture rather than add another constant. `Texture::size()` returns floats, so `red->size().width` is 80.f and can be used directly in the row step. For `i` equal to 3, the piece sits at 160 + 240, which is 400, exactly as with the literal. The half disc takes half of the width and the full height, which gives the rectangle (0, 0, 40, 80) again. `red` is still valid at both places, because the sprites receive a copy of the shared pointer.

The panel position becomes a `Vec2` named `panelCentre`. It is passed whole to the panel, since `setPosition` has an overload for `Vec2`, and its `y` serves the row of pieces. With a visible size of 720 by 1280, the centre is (360, 790) and the pieces keep 790 as their height. I leave the x start of 160 alone: it is a layout choice for the row, and deriving it from the panel would be a new rule rather than the removal of a repeated one.

Some comments have to follow. The warning that the size must agree with the rectangle in `buildDemo` loses its purpose, so the description of the bands moves to the constant. The comment about all bytes starting at zero also goes, because the helper writes every pixel and no reader needs to rely on the initial contents. The explanations of coverage, rim width and premultiplication still apply and stay next to the arithmetic. The figures in the layout comments remain correct for the current sizes.

The helper is a template over the callable, which avoids a `std::function` call for each pixel and needs no further header. It lives in the same unnamed namespace as its two users, so nothing outside is affected. The lambda in `discTexture` captures by reference, which is safe because the helper calls it before returning and does not keep it. The panel's lambda captures nothing, as it reads a namespace-scope constant.

A check should compare a screenshot at a fixed frame count before and after, expecting identical pixels with the null back end's fixed step. That covers the soft edge of the discs, the unscaled frame of the panel, the touching pieces and the rotated half disc together. Trying another band width or disc size by hand is also worthwhile, because keeping the layout consistent in that case is the reason for this work.

@@ -24,50 +24,51 @@
 
 namespace {
 
-// A round piece: a disc with a darker rim, soft edge, transparent outside.
-std::shared_ptr<Texture> discTexture(int size, Color3B fill, Color3B rim) {
-    // Four bytes per pixel, all zero, which means fully transparent.
-    std::vector<uint8_t> px(size_t(size) * size * 4, 0);
-    const float r = size * 0.5f;
+// Makes a square texture of `size` texels a side. `colorAt(x, y)` gives the premultiplied colour of
+// the texel in column x of row y, rows counted from the top.
+template <class ColorAt> std::shared_ptr<Texture> paintTexture(int size, ColorAt colorAt) {
+    std::vector<uint8_t> px(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Distances are taken from pixel centres, hence the half. With size 80, r is 40 and
-            // the leftmost pixel of row 40 lies about 39.5 from the centre.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            // Coverage falls from 1 to 0 over the last pixel of the radius, which gives the soft
-            // edge: 39.5 of 40 gives one half.
-            const float a = std::clamp(r - d, 0.f, 1.f);
-            // The rim is the outer fifth of the radius, 8 pixels for a disc of size 80.
-            const Color3B c = d > r * 0.8f ? rim : fill;
+            const Color4B c = colorAt(x, y);
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
-            // The colour is multiplied by the coverage as well as the alpha (premultiplied): at
-            // one half, a red of 220 is stored as 110 with alpha 127.
-            p[0] = uint8_t(c.r * a);
-            p[1] = uint8_t(c.g * a);
-            p[2] = uint8_t(c.b * a);
-            p[3] = uint8_t(255 * a);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     }
     return std::make_shared<Texture>(size, size, std::move(px));
 }
 
-// A framed panel picture for nine-slicing: 8-texel border, lighter centre.
+// A round piece: a disc with a darker rim, soft edge, transparent outside.
+std::shared_ptr<Texture> discTexture(int size, Color3B fill, Color3B rim) {
+    const float r = size * 0.5f;
+    return paintTexture(size, [&](int x, int y) {
+        // Distances are taken from pixel centres, hence the half. With size 80, r is 40 and
+        // the leftmost pixel of row 40 lies about 39.5 from the centre.
+        const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
+        // Coverage falls from 1 to 0 over the last pixel of the radius, which gives the soft
+        // edge: 39.5 of 40 gives one half.
+        const float a = std::clamp(r - d, 0.f, 1.f);
+        // The rim is the outer fifth of the radius, 8 pixels for a disc of size 80.
+        const Color3B c = d > r * 0.8f ? rim : fill;
+        // The colour is multiplied by the coverage as well as the alpha (premultiplied): at
+        // one half, a red of 220 is stored as 110 with alpha 127.
+        return Color4B(uint8_t(c.r * a), uint8_t(c.g * a), uint8_t(c.b * a), uint8_t(255 * a));
+    });
+}
+
+// The panel picture has three bands of this many texels each way: frame, centre, frame. The
+// centre rectangle for slicing is made from it too.
+constexpr int kPanelBand = 8;
+
+// A framed panel picture for nine-slicing: a border one band wide, lighter centre.
 std::shared_ptr<Texture> panelTexture() {
-    // Three bands of 8 texels; the size has to agree with the centre rectangle that buildDemo
-    // passes for slicing.
-    const int n = 24;
-    std::vector<uint8_t> px(size_t(n) * n * 4);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const bool border = x < 8 || y < 8 || x >= 16 || y >= 16;
-            uint8_t* p = &px[(size_t(y) * n + x) * 4];
-            p[0] = border ? 120 : 240;
-            p[1] = border ? 70 : 220;
-            p[2] = border ? 30 : 170;
-            p[3] = 255;
-        }
-    }
-    return std::make_shared<Texture>(n, n, std::move(px));
+    return paintTexture(3 * kPanelBand, [](int x, int y) {
+        const bool border = x < kPanelBand || y < kPanelBand || x >= 2 * kPanelBand || y >= 2 * kPanelBand;
+        return border ? Color4B(120, 70, 30, 255) : Color4B(240, 220, 170, 255);
+    });
 }
 
 // Lays the nodes out from the visible size, so runSceneDemo calls it after the window has been
@@ -80,9 +81,11 @@
 
     // The rectangle marks the stretchable centre, texels 8 to 15 each way. The 8-texel frame
     // around it keeps its thickness when the panel grows to 600 by 420.
-    auto panel = Scale9Sprite::createWithTexture(panelTexture(), Rect(8, 8, 8, 8));
+    auto panel = Scale9Sprite::createWithTexture(panelTexture(),
+                                                 Rect(kPanelBand, kPanelBand, kPanelBand, kPanelBand));
     panel->setContentSize({600, 420});
-    panel->setPosition(vs.width / 2, vs.height / 2 + 150);
+    const Vec2 panelCentre(vs.width / 2, vs.height / 2 + 150);
+    panel->setPosition(panelCentre);
     scene->addChild(panel);
 
     auto red = discTexture(80, {220, 40, 30}, {120, 10, 10});
@@ -91,7 +94,7 @@
         auto s = Sprite::createWithTexture(i % 2 ? black : red);
         // Centres run from 160 to 560 in steps of 80, the width of a disc, so the unscaled pieces
         // touch.
-        s->setPosition(160 + i * 80.f, vs.height / 2 + 150);
+        s->setPosition(160 + i * red->size().width, panelCentre.y);
         // The panel's parent is the scene, so the pieces are its siblings and not its children;
         // order 1 draws them above it. The panel must already have been added, or there would be
         // no parent.
@@ -103,7 +106,7 @@
 
     // Takes 40 of the 80 texels across, so half a disc is drawn; the rotation then shows a cut-out
     // and a turn together.
-    auto half = Sprite::createWithTexture(red, Rect(0, 0, 40, 80));
+    auto half = Sprite::createWithTexture(red, Rect(0, 0, red->size().width / 2, red->size().height));
     half->setPosition(vs.width / 2, 300);
     half->setRotation(30);
     scene->addChild(half);
